The display scene draw tests pin each behaviour at a single point. The focus fade is sampled only at half time, where fading in and fading out give the same alpha. Brightness is checked with only one slot dimmed, a composite's texture is never compared, and light set counts and target restoration are checked over one frame. Drawing without a view is untested. Please cover these cases. Please also make sure that render settings, targets and light sets made by a test are given back when an assertion ends it early, so one failure cannot disturb later tests.

The draw tests exercise the right parts of the display scene, but several of them look at one moment or one arrangement, and some wrong implementations would give the same answer there. I want to close those gaps using only behaviour that the present checks and the scene's declared interface already establish. Since this file holds tests, nothing in the program itself changes.

The fade check is the clearest case. The existing test expects `0.15f * 255.0f / 0.3f` for the second composite's alpha, which is 127.5 cut to 127. That sample sits exactly in the middle of the 0.3 second fade. An implementation that computes opacity from the elapsed time instead of the remaining time also gets 0.15, and so also yields 127. The check confirms the scale but says nothing about the direction.

Sampling away from the middle settles this. After a step of 0.05 seconds, 0.25 seconds are left, and 0.25 times 255 over 0.3 is 212.5, cut to 212. A reversed fade would give 42 at that point. A further 0.1 seconds brings the remaining time to 0.15 and the alpha to 127, and another 0.1 seconds leaves 0.05 and an alpha of 42. I choose these steps because each product ends in a half, so a small rounding error in the timer cannot push the truncated value to a neighbouring integer. A remaining time of 0.2 would give exactly 170 and would be fragile.

I stop the sequence before the timer runs out. What happens to the slot afterwards, whether it is dropped from the order or drawn with zero alpha, is not something the present checks settle, so I do not want to assert either. The existing half-time check stays as it is, and the stepped sequence becomes a case of its own.

Brightness has a similar weakness. The present expectations are 0xFFFFFFFF for the first composite and 0xFF202020 for the second. Code that always dims whatever it draws second would satisfy both. The mirrored arrangement, with slot 1 dimmed in the same way, should give 0xFF202020 first and 0xFFFFFFFF second, while the stencil references remain 20 and 40. The two arrangements together tie brightness to the slot rather than to the drawing position.

The comment above `SComposite` describes the entries as the draws that read the view's texture, yet the structure does not record a texture. A composite that sampled something else would pass unnoticed. `SQuad` already carries the texture bound to stage 0, so I keep it in `SComposite` and compare it with the Direct3D texture of the presentation file. That means the fixture has to remember the texture file that `SetUp` makes, because the view only keeps its record. I do not filter by texture inside `Composites`, since a wrongly textured composite would then disappear from the list instead of failing a precise comparison.

The backdrop case benefits from the same knowledge. It currently checks that the first of three quads uses the backdrop texture and spans the screen width, but it says nothing about the texture of the other two. I add that both use the presentation texture. I also clear the flag and draw again, expecting two quads, so the case covers turning the backdrop off as well as on.

The light set case counts references after one draw and expects 3: one from creation and one for each of two bundles. A scene that takes a new reference every frame without returning the previous one still shows 3 after the first frame and would show 5 after the second. Running another update and draw and expecting 3 again exposes that leak, and the existing expectation of 1 after `scene.Release()` then also covers two frames.

The replacement of one light set by another deserves a direct case. `HoldLightSet` is declared to take a reference to the new set before letting go of the held one. I can call it on a bundle of an initialised scene without rendering anything. Holding the first set gives it a count of 2, holding it again leaves 2, and switching to the second set brings the first back to 1 and the second to 2. I prefer this to swapping the pointer in the settings between frames, because that would depend on exactly when the scene reads the settings, which probably happens during the draw but is not what this case is about.

The target case uses a hook that leaves a target bound, then compares the stack top and main surface before and after one draw. I repeat this over two frames and take both reference values anew in each frame, so the comparison does not assume that consecutive frames start with identical values. `passUsed` is set back to 0 only at the end of each round. The first round therefore still verifies that fresh settings read 0 after an update, and the second verifies that the draw marks the pass again.

The scene also accepts a null view, for which its interface promises that only the order is worked out. I pin that down with two loaded characters: the order lists slot 1 and then slot 0, the frame contains no quads, and a following draw with the view produces both composites. I make no claim about clears in the null case, because the promise concerns drawing and I have no firm basis for expecting a particular clear count.

Cleanup needs attention before I add more assertions. Both settings-based cases release the targets and call `ReleaseSceneRenderSettings` at the end of the test body, so an `ASSERT` that returns early skips all of it. `CreateSceneRenderSettings` answers the existing settings on a later request, so leftovers would be handed to the next test in the same process, including a hook or a light set pointer.

I therefore move ownership into the fixture. One helper creates the settings and both targets, another creates a light set and remembers it, and `TearDown` gives everything back. A guard object in each test would also survive an early return, but the scene must let go of its light set references first, and `TearDown` already releases the scene before the shaders and the device. The new release step belongs directly after it. It has to tolerate tests that never asked for settings and a setup that stopped halfway, so it checks each pointer.

The setup helper uses fatal assertions, and those return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it touches a missing target. The light set test keeps its explicit `scene.Release()`, because it needs to read the count afterwards; the comment in `TearDown` already allows for a second release. The light sets are released after the settings' pointer to them is cleared, so the settings do not refer to a destroyed set at any stage.

@@ -51,24 +51,59 @@
         StartFiles(programs);
         ASSERT_NE(CreateScreenShaders(GetPool(1)), nullptr);
         // The presentation view's texture.
-        const zuno::CDX9TexContext* texture = MakeTexture(2, 2);
-        ASSERT_NE(texture, nullptr);
-        view = {texture->GetRecord(0), kWidth, kHeight};
+        presentation = MakeTexture(2, 2);
+        ASSERT_NE(presentation, nullptr);
+        view = {presentation->GetRecord(0), kWidth, kHeight};
     }
     void TearDown() override {
         // The scene goes first, while the shaders and the device still exist. A test may already
         // have released it, so this can be a second Release.
         scene.Release();
+        ReleaseSceneTargets();
         DestroyScreenShaders();
         CUiFixture::TearDown();
     }
 
-    // The draws that read the view's texture: (stencil reference, stencil function, colour, program bound).
+    // Makes the render settings with a scene target, and a target for the view. TearDown gives them
+    // back, also when an assertion ends the test early.
+    void StartSceneTargets() {
+        settings = CreateSceneRenderSettings(GetPool(1), 400, GetPool(1));
+        ASSERT_NE(settings, nullptr);
+        settings->sceneSurfaces[0] = device->CreateRenderTarget(64, 64, 1, 1, 0, 0);
+        ASSERT_NE(settings->sceneSurfaces[0], nullptr);
+        view.target = device->CreateRenderTarget(64, 64, 1, 1, 0, 0);
+        ASSERT_NE(view.target, nullptr);
+    }
+    // An empty light set; the count from its creation belongs to the fixture.
+    zuno::CSceneContext* MakeLightSet() {
+        zuno::CSceneContext* lightSet = zuno::CSceneContext::CreateSceneContext(0, GetPool(1));
+        if (lightSet != nullptr) lightSets.push_back(lightSet);
+        return lightSet;
+    }
+    void ReleaseSceneTargets() {
+        if (view.target != nullptr) view.target->Release();
+        view.target = nullptr;
+        if (settings != nullptr) {
+            // Emptied before the light sets go, so the settings never point at a destroyed one.
+            settings->postClearHook = nullptr;
+            settings->viewRecords[0].lightSet = nullptr;
+            if (settings->sceneSurfaces[0] != nullptr) settings->sceneSurfaces[0]->Release();
+            settings->sceneSurfaces[0] = nullptr;
+            ReleaseSceneRenderSettings();
+            settings = nullptr;
+        }
+        for (zuno::CSceneContext* lightSet : lightSets) lightSet->Release();
+        lightSets.clear();
+    }
+
+    // The draws that read the view's texture: (stencil reference, stencil function, colour, program bound,
+    // texture bound).
     struct SComposite {
         std::uint32_t reference;
         std::uint32_t function;
         std::uint32_t colour;
         bool program;
+        d3d9::IDirect3DBaseTexture9* texture;
     };
     // Selection goes by the stencil test being enabled at the draw, not by the texture bound; a
     // quad drawn with stencil off is skipped. Only the first corner's colour is kept, which stands
@@ -80,12 +115,17 @@
             if (frame.RenderState(draw, d3d9::D3DRS_STENCILENABLE) == 0) continue;
             out.push_back({frame.RenderState(draw, d3d9::D3DRS_STENCILREF),
                            frame.RenderState(draw, d3d9::D3DRS_STENCILFUNC), quad.corners[0].color,
-                           frame.Bindings(draw).pixelShader != nullptr});
+                           frame.Bindings(draw).pixelShader != nullptr, quad.texture});
         }
         return out;
     }
 
+    // The texture file behind the view's record.
+    const zuno::CDX9TexContext* presentation = nullptr;
     SDisplaySceneView view = {};
+    // Null in a test that did not call StartSceneTargets.
+    CSceneRenderSettings* settings = nullptr;
+    std::vector<zuno::CSceneContext*> lightSets;
 };
 
 TEST_F(ModelDisplaySceneDrawTest, EachShownSlotIsCompositedThroughItsOwnStencilReference) {
@@ -107,6 +147,7 @@
     for (const SComposite& c : composites) {
         EXPECT_EQ(c.function, 3u);
         EXPECT_TRUE(c.program) << "through the alpha-overwrite program";
+        EXPECT_EQ(c.texture, D3DTextureOf(presentation)) << "reading the view's texture";
     }
     EXPECT_EQ(composites[0].colour, 0xFFFFFFFFu);
     EXPECT_EQ(composites[1].colour, 0xFF202020u);
@@ -122,15 +163,48 @@
     EXPECT_EQ(fading[1].colour >> 24, static_cast<std::uint32_t>(0.15f * 255.0f / 0.3f));
 }
 
+TEST_F(ModelDisplaySceneDrawTest, TheBrightnessGoesWithTheSlotNotWithTheDrawingPosition) {
+    LoadBoth();
+    // The other way round than above: the slot drawn first is the dim one.
+    scene.slots[1].lit = 0;
+    scene.slots[1].lipPermission = 1;
+    scene.Update(1.0f);
+    scene.Draw(&view);
+    const std::vector<SComposite> composites = Composites(Finish());
+    ASSERT_EQ(composites.size(), 2u);
+    EXPECT_EQ(composites[0].reference, 20u);
+    EXPECT_EQ(composites[0].colour, 0xFF202020u);
+    EXPECT_EQ(composites[1].reference, 40u);
+    EXPECT_EQ(composites[1].colour, 0xFFFFFFFFu);
+}
+
+TEST_F(ModelDisplaySceneDrawTest, TheUnfocusedSlotFadesOutWithTheTimeLeft) {
+    // Half way through, fading in and fading out look alike; the steps on either side tell them
+    // apart. 0.25, 0.15 and 0.05 s are left, which gives 212.5, 127.5 and 42.5, each cut.
+    struct SStep {
+        float seconds;
+        std::uint32_t alpha;
+    };
+    constexpr SStep kSteps[] = {{0.05f, 212}, {0.1f, 127}, {0.1f, 42}};
+    LoadBoth();
+    scene.Update(1.0f);
+    scene.SetFocus(kKeyB, false);
+    for (const SStep& step : kSteps) {
+        scene.Update(step.seconds);
+        scene.Draw(&view);
+        const std::vector<SComposite> fading = Composites(Finish());
+        ASSERT_EQ(fading.size(), 2u) << step.alpha;
+        EXPECT_EQ(fading[1].reference, 40u);
+        EXPECT_EQ(fading[1].colour >> 24, step.alpha);
+    }
+}
+
 TEST_F(ModelDisplaySceneDrawTest, EachSlotRendersIntoTheViewFromAClearedDepthWithTheViewZeroLightSet) {
-    CSceneRenderSettings* settings = CreateSceneRenderSettings(GetPool(1), 400, GetPool(1));
-    ASSERT_NE(settings, nullptr);
-    settings->sceneSurfaces[0] = device->CreateRenderTarget(64, 64, 1, 1, 0, 0);
-    view.target = device->CreateRenderTarget(64, 64, 1, 1, 0, 0);
-    zuno::CSceneContext* lightSet = zuno::CSceneContext::CreateSceneContext(0, GetPool(1));
+    ASSERT_NO_FATAL_FAILURE(StartSceneTargets());
+    zuno::CSceneContext* lightSet = MakeLightSet();
     ASSERT_NE(lightSet, nullptr);
-    // A plain pointer store that adds no reference, so the test still owns the single count from
-    // creation.
+    // A plain pointer store that adds no reference, so the fixture's count from creation is still
+    // the only one.
     settings->viewRecords[0].lightSet = lightSet;
     LoadBoth();
     scene.Update(1.0f / 60.0f);
@@ -151,26 +225,39 @@
     EXPECT_EQ(scene.bundles[0].record.lightSet, lightSet);
     // One count from creation plus one for each of the two bundles.
     EXPECT_EQ(lightSet->GetRefCount(), 3);
+    // The count must not grow from frame to frame.
+    scene.Update(1.0f / 60.0f);
+    scene.Draw(&view);
+    EXPECT_EQ(Composites(Finish()).size(), 2u);
+    EXPECT_EQ(lightSet->GetRefCount(), 3);
     scene.Release();
     EXPECT_EQ(lightSet->GetRefCount(), 1);
-    // Emptied before the last reference is dropped, so the settings never point at a destroyed
-    // light set.
-    settings->viewRecords[0].lightSet = nullptr;
-    lightSet->Release();
-    view.target->Release();
-    settings->sceneSurfaces[0]->Release();
-    settings->sceneSurfaces[0] = nullptr;
-    ReleaseSceneRenderSettings();
+}
+
+TEST_F(ModelDisplaySceneDrawTest, ABundleHoldsOneLightSetAtATime) {
+    zuno::CSceneContext* first = MakeLightSet();
+    zuno::CSceneContext* second = MakeLightSet();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(scene.Initialize(&heap));
+    CDisplayDrawBundle& bundle = scene.bundles[0];
+    bundle.HoldLightSet(first);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    bundle.HoldLightSet(first);
+    EXPECT_EQ(first->GetRefCount(), 2) << "the same set again";
+    bundle.HoldLightSet(second);
+    EXPECT_EQ(bundle.record.lightSet, second);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    scene.Release();
+    EXPECT_EQ(second->GetRefCount(), 1);
 }
 
 // What the post-clear hook below binds: a pass that leaves a target bound after its clear.
 zuno::CDX9Surface* g_leftBound = nullptr;
 
 TEST_F(ModelDisplaySceneDrawTest, TheTargetsStandAsBeforeEachSlotAndTheRenderPassIsMarkedUsed) {
-    CSceneRenderSettings* settings = CreateSceneRenderSettings(GetPool(1), 400, GetPool(1));
-    ASSERT_NE(settings, nullptr);
-    settings->sceneSurfaces[0] = device->CreateRenderTarget(64, 64, 1, 1, 0, 0);
-    view.target = device->CreateRenderTarget(64, 64, 1, 1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartSceneTargets());
     g_leftBound = view.target->GetSurfaces();
     // The hook pushes a target and never pops it, so the stack checks below hold only if Draw
     // unwinds whatever a pass leaves behind. The lambda captures nothing and therefore reaches the
@@ -179,23 +266,21 @@
         zuno::CDX9GraphicsDevice::GetDevice()->PushRenderTargetsWithDepth(&g_leftBound, nullptr, 1, false);
     };
     LoadBoth();
-    scene.Update(1.0f / 60.0f);
-    EXPECT_EQ(settings->passUsed, 0);
-    // Taken after Update and directly before Draw, so a difference afterwards can only come from
-    // Draw. The passUsed check above likewise shows that Update alone does not mark the pass.
-    const std::int32_t stackTop = device->GetTargetStackTop();
-    const zuno::CDX9Surface* main = device->GetMainSurface();
-    scene.Draw(&view);
-    EXPECT_EQ(device->GetTargetStackTop(), stackTop);
-    EXPECT_EQ(device->GetMainSurface(), main);
-    EXPECT_EQ(settings->passUsed, 1);
-    EXPECT_EQ(Composites(Finish()).size(), 2u);
-    // Removed before the target is released, because the hook binds that target's surface.
-    settings->postClearHook = nullptr;
-    view.target->Release();
-    settings->sceneSurfaces[0]->Release();
-    settings->sceneSurfaces[0] = nullptr;
-    ReleaseSceneRenderSettings();
+    for (int frame = 0; frame < 2; ++frame) {
+        scene.Update(1.0f / 60.0f);
+        EXPECT_EQ(settings->passUsed, 0) << frame;
+        // Taken after Update and directly before Draw, so a difference afterwards can only come from
+        // Draw. The passUsed check above likewise shows that Update alone does not mark the pass.
+        const std::int32_t stackTop = device->GetTargetStackTop();
+        const zuno::CDX9Surface* main = device->GetMainSurface();
+        scene.Draw(&view);
+        EXPECT_EQ(device->GetTargetStackTop(), stackTop) << frame;
+        EXPECT_EQ(device->GetMainSurface(), main) << frame;
+        EXPECT_EQ(settings->passUsed, 1) << frame;
+        EXPECT_EQ(Composites(Finish()).size(), 2u) << frame;
+        // Cleared only here, so the first round still sees the value the settings start with.
+        settings->passUsed = 0;
+    }
 }
 
 TEST_F(ModelDisplaySceneDrawTest, AFlaggedBackdropIsDrawnFirstOverTheScreen) {
@@ -216,6 +301,27 @@
     EXPECT_EQ(quads[0].texture, D3DTextureOf(backdrop));
     // The quad spans the full screen width although the texture is only 2 by 2.
     EXPECT_EQ(quads[0].corners[3].x - quads[0].corners[0].x, static_cast<float>(GetScreenWidth()));
+    // The two composites follow it.
+    EXPECT_EQ(quads[1].texture, D3DTextureOf(presentation));
+    EXPECT_EQ(quads[2].texture, D3DTextureOf(presentation));
+    context.backdropFlagged = 0;
+    scene.Draw(&view);
+    EXPECT_EQ(Quads(Finish()).size(), 2u) << "no longer flagged";
+}
+
+TEST_F(ModelDisplaySceneDrawTest, WithoutAViewTheSlotsAreOrderedButNotDrawn) {
+    LoadBoth();
+    scene.Update(1.0f / 60.0f);
+    // At equal priority the higher key comes first, which is slot 1's.
+    std::int32_t order[CModelDisplayScene::kSlots] = {};
+    ASSERT_EQ(scene.BuildDrawOrder(order), 2);
+    EXPECT_EQ(order[0], 1);
+    EXPECT_EQ(order[1], 0);
+    scene.Draw(nullptr);
+    EXPECT_TRUE(Quads(Finish()).empty());
+    // The same slots appear as soon as there is a view.
+    scene.Draw(&view);
+    EXPECT_EQ(Composites(Finish()).size(), 2u);
 }
 
 TEST_F(ModelDisplaySceneDrawTest, WithoutASlotOnlyTheDepthIsCleared) {
